Converting text to or from Windows-1252 or ASCII opens an ICU converter for every non-empty call, even when nothing needs translating. Most of what goes through these two code pages is plain ASCII or, for Windows-1252, accented Latin letters whose byte value equals their UTF-16 value. Such text should convert in both directions without opening a converter, and therefore should no longer fail when ICU cannot supply one. Text that mixes in other characters should open at most one converter per call. The bytes and strings produced, the "?" substitution and the length limit must stay as they are.

For the two code pages, `GetBytes` and `GetString` follow the same steps today. They return early on empty input, check the length, allocate a buffer as long as the input, and hand the whole input to ICU through a temporary converter from `OuvrirPageDeCodes`. That converter is opened and closed within the one call, whatever the text contains.

The cost is out of proportion to the work. The comment above `OuvrirPageDeCodes` calls opening a converter cheap because ICU caches the tables, and that is fair for a long text. For a short string, though, the name lookup, the allocation and the callback setup probably outweigh the conversion itself. The callers I know of include small inputs: `EncoderBase64Ansi` encodes one string through `TEncoding::ANSI()`, and a helper in `Chaine.cpp` encodes a text and decodes it again, which means two converters for one round trip.

There is also a dependency that serves no purpose. If ICU cannot provide the converter, opening it presumably throws, and then even a text such as "rapport.txt" cannot be written as ASCII, although each of its bytes is simply the low half of its UTF-16 unit. Nothing in that text needs a table.

Both pages agree with UTF-16 over wide ranges. Values below 0x80 are the same character in ASCII, in Windows-1252 and in UTF-16. Windows-1252 also coincides with UTF-16 from 0xA0 to 0xFF, which covers the accented letters of Western European text. What remains for Windows-1252 is the block from 0x80 to 0x9F on the byte side, and on the text side that same block plus everything above 0xFF. For ASCII, everything from 0x80 up remains.

The tempting alternative is to drop ICU here and write a 32-entry table for 0x80 to 0x9F. I decide against it because a few of those bytes have no character assigned in Windows-1252, and my table would have to settle what they become. Today ICU and the callback installed on the converter settle it. ICU also decides how an unpaired surrogate or a character outside the page is replaced. Copying only the ranges where no decision exists, and leaving the rest to ICU, keeps the results identical without my having to restate its rules.

Another option is to copy only the leading stretch that needs no translation and give ICU the whole remainder. That is simpler, but a single euro sign early in a long text would send everything after it through ICU. I prefer to split the input into series: `FinDeSerie` finds where the current kind of value ends, and each series is then either copied or converted. The price is several ICU calls when the two kinds alternate often, as in Cyrillic words separated by spaces. Each of those calls reuses the converter already open, so I accept that.

The work goes into a small class local to the file, `ConversionPageDeCodes`, which lives for one call. It holds the code page number and an initially empty `Convertisseur`, and `Ouvert` fills that pointer the first time a series needs ICU. Because the object is a temporary inside `GetBytes` or `GetString`, no converter is shared between threads, which is the rule the existing comment states. The smart pointer still closes the converter if a later step throws.

Splitting the input is safe only if no character straddles a boundary. On the byte side both pages are single-byte, so each byte stands alone. On the text side the only characters made of two units are surrogate pairs. Both halves lie far above 0xFF, so `EstCommune` is false for each and they always fall in the same series. An unpaired high surrogate followed by a letter now ends its series instead of being followed by that letter, but `ucnv_fromUChars` treats its input as complete, so the lone unit is still replaced by one "?" and the letter is copied after it.

Take "Été 2024" in Windows-1252. The present lines open a converter and return the eight bytes C9 74 E9 20 32 30 32 34. Under the new lines all eight units satisfy `EstCommune`, so they form one series, the same eight bytes are copied, and `Ouvert` is not called. With "10 €" the first three units are copied as 31 30 20, then a series of one unit, U+20AC, goes to ICU and comes back as 80. The result is the same four bytes as today, with one converter opened.

Reading works the same way. The bytes 63 61 66 E9 read as ASCII give "caf?" today, since E9 is not an ASCII byte. Under the new lines the first three bytes are copied and E9 alone goes through ICU, which yields the same "?". Read as Windows-1252, the same four bytes give "café", and now no converter is needed because E9 lies between 0xA0 and 0xFF.

The buffer handling needs some care. The output is still allocated with one element per input element, and a running count says where the next series goes. Each ICU call receives a capacity equal to the length of its own series, which is enough because neither direction produces more elements than it reads. When the result fills that capacity exactly, ICU reports a missing terminator as a warning, which `U_FAILURE` does not count as a failure. When the result is shorter, the terminator lands inside the space of that series, and either the next series overwrites it or the final `resize` cuts it off. A surrogate pair is the usual case of a shorter result: "a", an emoji and "b" are four units and become the three bytes of "a?b".

The length check stays ahead of everything else in both functions. A series is never longer than the whole input, so the casts to `int32_t` inside the class remain covered by it, and an input over the limit still throws `std::length_error` before anything is allocated. The early return for empty input is no longer needed: the loop does not run, no converter is opened and the empty buffer is returned. The two messages for a failed conversion keep their text and simply move next to the ICU calls.

Three comments would become false and need correcting. The file header says the code pages go through a converter opened for the call, the comment on the length check places the casts in `GetBytes` and `GetString`, and the one above `OuvrirPageDeCodes` says each call opens its own converter. The only new include is `<algorithm>`, for `std::transform` and `std::copy`.

A test should pin down equality at the edges of the copied ranges: 0x7F, 0x80, 0x9F, 0xA0 and 0xFF in both directions and for both pages, with U+0100 added on the text side. It should also cover texts where the two kinds alternate, such as "a€b€", since that exercises the running count and the reuse of the converter. A surrogate pair between two letters and an unpaired surrogate before a letter complete the set. Comparing the conversion of a whole mixed string with the concatenated conversions of its characters is a cheap way to catch a mistake in the splitting.

@@ -3,7 +3,8 @@
  * Windows-1252 or ASCII, and recognises byte-order marks. Each encoding is a constant entry of one
  * static table, reached through Get, so callers share references and pointers that stay valid.
  * GetBytes and GetString branch on the entry's type: the Unicode forms are converted without ICU
- * here, the two code pages through an ICU converter opened for that call. Marks are handled apart:
+ * here; for the two code pages, the values that mean the same character on both sides are copied,
+ * and an ICU converter is opened for that call only if others remain. Marks are handled apart:
  * GetBytes adds none to UTF-16 or code page output, and DetecterBOM tells the caller how many
  * bytes to skip.
  */
@@ -12,6 +13,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -25,8 +27,8 @@
 constexpr uint8_t kBomUtf16LE[] = {0xFF, 0xFE};
 constexpr uint8_t kBomUtf16BE[] = {0xFE, 0xFF};
 
-// ICU takes lengths as int32_t: 2147483647 passes, one more throws before the casts in GetBytes
-// and GetString could wrap.
+// ICU takes lengths as int32_t: 2147483647 passes, one more throws before the casts in
+// ConversionPageDeCodes could wrap.
 void VerifierTailleEncodage(size_t AN) {
   if (AN > static_cast<size_t>(INT32_MAX)) throw std::length_error("texte trop long");
 }
@@ -47,8 +49,8 @@
 }
 
 // A converter for one single-byte code page, substituting "?" both ways.
-// Converters are not shared between threads, so each call opens its own
-// (ICU caches the tables; opening one is cheap).
+// Converters are not shared between threads, so each conversion opens its
+// own, at most once and only if it meets a value that it cannot just copy.
 Convertisseur OuvrirPageDeCodes(int ACodePage) {
   // Each step runs only if the one before succeeded, so a single test at the end covers all three;
   // on the throw the smart pointer closes whatever was opened.
@@ -61,6 +63,101 @@
   return c;
 }
 
+// One conversion through a single-byte code page. The input is cut into series: those whose values
+// mean the same character in the page and in UTF-16 are copied, the others go through ICU. The
+// converter is opened at the first series that needs it and serves the following ones.
+class ConversionPageDeCodes {
+public:
+  explicit ConversionPageDeCodes(int ACodePage) : FCodePage(ACodePage) {}
+
+  TBytes VersOctets(StringView AText) {
+    // A single-byte code page gives at most one byte per UTF-16 unit.
+    TBytes out(AText.size());
+    size_t ecrits = 0;
+    for (size_t debut = 0, fin = 0; debut < AText.size(); debut = fin) {
+      fin = FinDeSerie(AText, debut);
+      const StringView serie = AText.substr(debut, fin - debut);
+      uint8_t* const cible = out.data() + ecrits;
+      if (EstCommune(serie.front())) {
+        std::transform(serie.begin(), serie.end(), cible, [](char16_t AUnite) { return uint8_t(AUnite); });
+        ecrits += serie.size();
+      } else {
+        ecrits += EncoderSerie(serie, cible);
+      }
+    }
+    // The result can be shorter than the text: a surrogate pair is two units but becomes a single
+    // "?".
+    out.resize(ecrits);
+    return out;
+  }
+
+  String VersTexte(std::span<const uint8_t> ABytes) {
+    // One unit per byte is enough: both pages are single-byte, and an undefined byte becomes one
+    // "?".
+    String out(ABytes.size(), u'\0');
+    size_t ecrits = 0;
+    for (size_t debut = 0, fin = 0; debut < ABytes.size(); debut = fin) {
+      fin = FinDeSerie(ABytes, debut);
+      const std::span<const uint8_t> serie = ABytes.subspan(debut, fin - debut);
+      char16_t* const cible = out.data() + ecrits;
+      if (EstCommune(serie.front())) {
+        std::copy(serie.begin(), serie.end(), cible);
+        ecrits += serie.size();
+      } else {
+        ecrits += DecoderSerie(serie, cible);
+      }
+    }
+    out.resize(ecrits);
+    return out;
+  }
+
+private:
+  // Whether the value is the same character as a byte of the page and as a UTF-16 unit. 1252
+  // differs from UTF-16 between 80 and 9F only; those bytes are left to ICU.
+  bool EstCommune(char16_t AValeur) const {
+    return AValeur < 0x80 || (FCodePage == 1252 && AValeur >= 0xA0 && AValeur <= 0xFF);
+  }
+
+  // End of the series that starts at ADebut. Both halves of a surrogate pair are outside the common
+  // values, so a pair is never cut.
+  template <typename TSuite>
+  size_t FinDeSerie(const TSuite& ASuite, size_t ADebut) const {
+    const bool commune = EstCommune(ASuite[ADebut]);
+    size_t fin = ADebut + 1;
+    while (fin < ASuite.size() && EstCommune(ASuite[fin]) == commune) ++fin;
+    return fin;
+  }
+
+  UConverter* Ouvert() {
+    if (!FConvertisseur) FConvertisseur = OuvrirPageDeCodes(FCodePage);
+    return FConvertisseur.get();
+  }
+
+  // Both functions below need room for as many elements as the series has, and return how many they
+  // wrote. A result that exactly fills the room leaves none for a terminator, which ICU reports as
+  // a warning, not a failure.
+  size_t EncoderSerie(StringView ASerie, uint8_t* ACible) {
+    const int32_t taille = static_cast<int32_t>(ASerie.size());
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t n = ucnv_fromUChars(Ouvert(), reinterpret_cast<char*>(ACible), taille,
+                                      reinterpret_cast<const UChar*>(ASerie.data()), taille, &err);
+    if (U_FAILURE(err)) throw std::runtime_error("conversion vers la page de codes impossible");
+    return static_cast<size_t>(n);
+  }
+
+  size_t DecoderSerie(std::span<const uint8_t> ASerie, char16_t* ACible) {
+    const int32_t taille = static_cast<int32_t>(ASerie.size());
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t n = ucnv_toUChars(Ouvert(), reinterpret_cast<UChar*>(ACible), taille,
+                                    reinterpret_cast<const char*>(ASerie.data()), taille, &err);
+    if (U_FAILURE(err)) throw std::runtime_error("conversion depuis la page de codes impossible");
+    return static_cast<size_t>(n);
+  }
+
+  int FCodePage;
+  Convertisseur FConvertisseur;
+};
+
 // Surrogates are copied unit by unit, without checks. U+20AC gives 20 AC in big-endian order, AC
 // 20 in little-endian.
 TBytes Utf16VersOctets(StringView AText, bool AGrandBoutiste) {
@@ -141,21 +238,8 @@
     case Type::UTF16BE: return Utf16VersOctets(AText, FType == Type::UTF16BE);
     default: break;
   }
-  if (AText.empty()) return {};
   VerifierTailleEncodage(AText.size());
-  // A single-byte code page gives at most one byte per UTF-16 unit.
-  TBytes out(AText.size());
-  UErrorCode err = U_ZERO_ERROR;
-  // The temporary converter lives until the whole call ends. A result that exactly fills the
-  // buffer leaves no room for a terminator, which ICU reports as a warning, not a failure.
-  const int32_t n = ucnv_fromUChars(OuvrirPageDeCodes(FCodePage).get(), reinterpret_cast<char*>(out.data()),
-                                    static_cast<int32_t>(out.size()), reinterpret_cast<const UChar*>(AText.data()),
-                                    static_cast<int32_t>(AText.size()), &err);
-  if (U_FAILURE(err)) throw std::runtime_error("conversion vers la page de codes impossible");
-  // The result can be shorter than the text: a surrogate pair is two units but becomes a single
-  // "?".
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return ConversionPageDeCodes(FCodePage).VersOctets(AText);
 }
 
 String TEncoding::GetString(std::span<const uint8_t> ABytes) const {
@@ -167,18 +251,8 @@
     case Type::UTF16BE: return OctetsVersUtf16(ABytes, FType == Type::UTF16BE);
     default: break;
   }
-  if (ABytes.empty()) return {};
   VerifierTailleEncodage(ABytes.size());
-  // One unit per byte is enough: both pages are single-byte, and an undefined byte becomes one
-  // "?".
-  String out(ABytes.size(), u'\0');
-  UErrorCode err = U_ZERO_ERROR;
-  const int32_t n = ucnv_toUChars(OuvrirPageDeCodes(FCodePage).get(), reinterpret_cast<UChar*>(out.data()),
-                                  static_cast<int32_t>(out.size()), reinterpret_cast<const char*>(ABytes.data()),
-                                  static_cast<int32_t>(ABytes.size()), &err);
-  if (U_FAILURE(err)) throw std::runtime_error("conversion depuis la page de codes impossible");
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return ConversionPageDeCodes(FCodePage).VersTexte(ABytes);
 }
 
 }  // namespace orv
